The PDF output tests barely check which way up a turned picture lands on the page. The Exif test promises that a sideways phone JPEG prints upright, yet it only looks at the picture's width and the embedded bytes. No test prints a mirrored cover, and pictures with their own colour profile are only printed unturned. A page that turned a cover the wrong way could pass these checks. Please have the tests look at the printed CD front itself for turned and mirrored JPEGs and lossless pictures, the Exif-oriented JPEGs, and a turned PNG with a profile.

The weakness is clearest in the Exif test. After printing, it extracts the JPEG, compares its bytes with the file, and expects `image.GetWidth()` to be 64 for orientation 1 and 48 otherwise. These checks cover the stored data and the in-memory size. None of them rasterises the page, so the direction in which the page draws the data goes unchecked, although the failure text speaks of the picture being upright in the slot.

This matters because a PDF page does not receive turned pixels. `CRasterImage` only notes a quarter turn or a mirror, and a device with a transform draws the stored data turned. Reading the pixels goes through a separate step that carries the turn out in memory. The two can therefore disagree, and only the rasterised page shows what the user gets.

The first JPEG test already has the right kind of check for an unturned cover. It rasterises the cover at 100 dpi and compares five source pixels with `GetPixelColor`: the four corners and the pixel at 30, 20. The total channel difference may be at most 9. But the size is written into it as 64, 48 and `47 - sy`, so it cannot serve a picture that stands 48 wide and 64 high.

I move that check into a helper, `ExpectCoverShows`, which takes the size from a reference picture. The corners become `width - 1` and `height - 1`, and the inner point becomes `width / 2 - 2`, `height / 2 - 4`. For a 64 by 48 picture that is again 30, 20, so the first test keeps its exact sample points and its tolerance of 9. The helper also asserts the raster's height, because the samples index by it.

One small difference follows from the move. A failed `ASSERT_EQ` inside the helper leaves the helper, not the calling test, so the first test goes on to its title and page size checks after such a failure. The test still fails, and the additional results do no harm.

The new test takes two sources, a decoded JPEG and a picture painted in memory. Each is printed with and without a mirror and with -1, 0, 1 and 2 quarter turns, which makes sixteen pages. With the mirror, four turns cover all eight ways a picture can stand. Negative turns call `Rotate(-90)` instead of turning clockwise three times, so both angles that `Rotate` accepts are used.

The reference for each page is the cover's own pixels, read through `GetPixelColor` after printing. I prefer this to a second PDF printed from pixels, because a pixel picture can also be drawn turned by the page. Two such pages could agree with each other and both be wrong. Reading the pixels in memory does not use the page's transform, and doing it after printing leaves the pending turn for the page to handle.

A concrete case is the painted picture with one clockwise turn. Its top left corner should show the source's bottom left pixel, 0, 47, with the colour 0, 141, 47. If the page turned it the other way, that corner would show pixel 63, 0, with the colour 252, 0, 63. The difference adds up to 409, far above 9. A width check gives 48 in both directions and notices nothing.

The picture has to make all eight standings distinguishable. In the painted one, red grows along x and green along y, so its four corners are 0, 0, 0, then 252, 0, 63, then 0, 141, 47, and 252, 141, 110. Any wrong turn or mirror puts a clearly different colour in at least one corner. Neighbouring pixels differ by only a few levels, so a reader that picks an adjacent pixel is not mistaken for a wrong turn.

The sampling itself is also safe. With a raster 472 pixels wide and 64 source pixels across, the first sample is taken at column 3, close to the middle of a source pixel a little over 7 columns wide. The last one is taken at column 468. A rounding shift of a pixel in the reader's transform does not move either sample onto the frame or into another source pixel.

The new test also looks at what is stored. For each JPEG cover, `pdfimages -j` must yield a `.jpg` file equal to the source file byte for byte, mirrored or not, since the image class promises that the PDF draws the file's data without touching its bytes. For the painted picture the extracted file must not be a `.jpg`, because that would mean a lossy copy. I do not pin the stored dimensions of that picture, as they are the device's own business.

For Exif I want a reference that does not rely on the loader's handling of orientation. The test encodes the same recipe again with the Exif block cleared, which decodes as the data lies in the file. For the sideways case it builds a 48 by 64 picture in which the file's left column runs along the top, from right to left. Since `GetPixelColor` counts rows from the bottom, the pixel shown at x, y is simply `lying.GetPixelColor(y, x)`. A mistake in either the loader or the page transform now shows.

Pictures with a profile probably take their own route to the page, from the samples of the colour record, so a turn deserves a check there too. The patch comparison becomes a lambda that reads the patches either across or down, with the same wanted colours and the same limit of 2. I apply the turned case only to the PNG, whose patches are flat. The JPEGs' patches can have compression ripples near the sampled middle, and a turn may select the neighbouring pixel, so a limit of 2 would be fragile there.

After a clockwise turn the leftmost patch must be on top, so patch `i` is expected at `(2 * i + 1) * height / (2 * patches)` in the middle column. A turn the other way reverses the order and the colours no longer match. Disc labels stay out of the new samples, because a disc hides the corners that the helper reads. The opening comment of the file also mentions the standing of turned pictures, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Covers printed to a PDF file: the pictures arrive without loss (a JPEG as
 // its file's own data, everything else as the same pixels), the page says
-// what it is, and a disc label's hole lies where the placement puts it.
+// what it is, a turned or mirrored picture stands as its own pixels do, and
+// a disc label's hole lies where the placement puts it.
 #include "image/AreaAverage.h"
 #include "print/CairoPdfSink.h"
 #include "print/CoverLayout.h"
@@ -54,6 +55,25 @@
 }
 
 CoverFormat CdFront() { return Format("CD Front", "CD_FRONT", 120.0, 120.0); }
+
+// The picture fills the printed cover and stands as `shown` does: sampled at
+// 100 dpi, the centres of its corner pixels and of one off its middle show
+// those pixels (as far as two JPEG decoders agree).
+void ExpectCoverShows(const std::string& pdf, const CoverPlacement& p, const CRasterImage& shown,
+                      const std::string& folder) {
+    const int width = shown.GetWidth(), height = shown.GetHeight();
+    const Page page = Rasterise(pdf, 100, p.x / 6, p.y / 6, p.width / 6, p.height / 6, folder);
+    ASSERT_EQ(page.width, p.width / 6);
+    ASSERT_EQ(page.height, p.height / 6);
+    for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
+                               {width / 2 - 2, height / 2 - 4}}) {
+        const Rgb want = shown.GetPixelColor(x, height - 1 - y);
+        const Rgb got = page.at(static_cast<int>((x + 0.5) * page.width / width),
+                                static_cast<int>((y + 0.5) * page.height / height));
+        EXPECT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 9)
+            << x << "," << y << ": " << want << " " << got;
+    }
+}
 }  // namespace
 
 TEST(PdfOutput, JpegCoverHoldsTheFilesOwnBytesAndThePageSaysWhatItIs) {
@@ -71,16 +91,7 @@
     EXPECT_EQ(images[0].substr(images[0].size() - 4), ".jpg");
     EXPECT_TRUE(Bytes(images[0]) == file) << "the PDF's JPEG is not the file's";
 
-    // The data fills the cover: sampled at 100 dpi, each source pixel's
-    // centre shows that pixel (as far as two JPEG decoders agree).
-    const Page page = Rasterise(pdf, 100, p.x / 6, p.y / 6, p.width / 6, p.height / 6, dir.path());
-    ASSERT_EQ(page.width, p.width / 6);
-    for (const auto& [sx, sy] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {30, 20}}) {
-        const Rgb want = image.GetPixelColor(sx, 47 - sy);
-        const Rgb got = page.at(static_cast<int>((sx + 0.5) * page.width / 64), static_cast<int>((sy + 0.5) * page.height / 48));
-        EXPECT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 9)
-            << sx << "," << sy << ": " << want << " " << got;
-    }
+    ExpectCoverShows(pdf, p, image, dir.path());
 
     EXPECT_EQ(Info(pdf, "Title"), "Korvane - cover.jpg");
     EXPECT_EQ(Info(pdf, "Creator"), "Korvane 1.23");
@@ -162,6 +173,44 @@
     }
 }
 
+// Whichever way a cover was turned or mirrored, the page shows it as its own
+// pixels read, and a JPEG still goes in as the file's own bytes.
+TEST(PdfOutput, TurnedAndMirroredCoversStandAsTheirPixelsDo) {
+    TempFolder dir;
+    const std::vector<std::uint8_t> file = JpegFile(64, 48);
+    WriteFile(dir.file("cover.jpg"), file);
+    CRasterImage jpeg;
+    ASSERT_TRUE(jpeg.Load(dir.file("cover.jpg"), IMAGE_JPG));
+    // Four corners of different colours: no two standings look alike.
+    CRasterImage painted = Picture(64, 48, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 3), static_cast<std::uint8_t>(x + y)};
+    });
+    for (const CRasterImage* source : {&jpeg, &painted})
+        for (bool mirrored : {false, true})
+            for (int turns : {-1, 0, 1, 2}) {
+                const bool isJpeg = source == &jpeg;
+                const std::string name = std::string(isJpeg ? "jpeg" : "painted") + (mirrored ? "-mirrored" : "") +
+                                         "-turns" + std::to_string(turns);
+                SCOPED_TRACE(name);
+                CRasterImage cover(*source);
+                if (mirrored)
+                    cover.Mirror();
+                for (int i = 0; i < std::abs(turns); ++i)
+                    ASSERT_TRUE(cover.Rotate(turns < 0 ? -90 : 90));
+                EXPECT_EQ(cover.GetWidth(), turns % 2 ? 48 : 64);
+
+                const std::string sub = dir.file(name);
+                std::filesystem::create_directories(sub + "/x");
+                const CoverPlacement p = PrintCover(sub + "/out.pdf", cover, CdFront());
+                const std::vector<std::string> images = Images(sub + "/out.pdf", "-j", sub + "/x");
+                ASSERT_EQ(images.size(), 1u);
+                EXPECT_EQ(images[0].substr(images[0].size() - 4) == ".jpg", isJpeg) << images[0];
+                if (isJpeg)
+                    EXPECT_TRUE(Bytes(images[0]) == file) << "the PDF's JPEG is not the file's";
+                ExpectCoverShows(sub + "/out.pdf", p, cover, sub);
+            }
+}
+
 // A phone's JPEG, upright (Exif orientation 1) or lying on its side (6),
 // prints as the file's own bytes; the side one stands upright in the slot
 // and is turned by the page.
@@ -183,12 +232,23 @@
         WriteFile(sub + "/phone.jpg", file);
         CRasterImage image;
         ASSERT_TRUE(image.Load(sub + "/phone.jpg", IMAGE_JPG));
-        PrintCover(sub + "/out.pdf", image, CdFront());
+        const CoverPlacement p = PrintCover(sub + "/out.pdf", image, CdFront());
         const std::vector<std::string> images = Images(sub + "/out.pdf", "-j", sub + "/x");
         ASSERT_EQ(images.size(), 1u);
         ASSERT_EQ(images[0].substr(images[0].size() - 4), ".jpg") << "not passed as JPEG data";
         EXPECT_TRUE(Bytes(images[0]) == file) << "the PDF's JPEG is not the file's";
         EXPECT_EQ(image.GetWidth(), orientation == 1 ? 64 : 48) << "not upright in the slot";
+
+        // Without its Exif block the picture decodes as it lies in the file;
+        // upright, the side one has the file's left column along its top,
+        // from right to left.
+        s.exif.clear();
+        WriteFile(sub + "/plain.jpg", EncodeJpeg(s));
+        CRasterImage lying;
+        ASSERT_TRUE(lying.Load(sub + "/plain.jpg", IMAGE_JPG));
+        const CRasterImage upright =
+            orientation == 1 ? lying : Picture(48, 64, [&](int x, int y) { return lying.GetPixelColor(y, x); });
+        ExpectCoverShows(sub + "/out.pdf", p, upright, sub);
     }
 }
 
@@ -389,12 +449,30 @@
         const Page page = Rasterise(pdf, 100, p.x / 6, p.y / 6, p.width / 6, p.height / 6, dir.path());
         ASSERT_GT(page.width, 0);
         const int patches = static_cast<int>(c.srgb.size()) / 3 / (kPatch * kPatch);
-        for (int i = 0; i < patches; ++i) {
-            const std::uint8_t* want = c.srgb.data() + (static_cast<std::size_t>(kPatch / 2) * patches * kPatch +
-                                                        i * kPatch + kPatch / 2) * 3;
-            const Rgb got = page.at((2 * i + 1) * page.width / (2 * patches), page.height / 2);
-            EXPECT_LE(std::max({std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])}), 2)
-                << "patch " << i << ": " << got << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+        auto expectPatches = [&](const Page& shown, bool downwards) {
+            for (int i = 0; i < patches; ++i) {
+                const std::uint8_t* want = c.srgb.data() + (static_cast<std::size_t>(kPatch / 2) * patches * kPatch +
+                                                            i * kPatch + kPatch / 2) * 3;
+                const Rgb got = downwards ? shown.at(shown.width / 2, (2 * i + 1) * shown.height / (2 * patches))
+                                          : shown.at((2 * i + 1) * shown.width / (2 * patches), shown.height / 2);
+                EXPECT_LE(std::max({std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])}), 2)
+                    << "patch " << i << ": " << got << " want " << int(want[0]) << "," << int(want[1]) << ","
+                    << int(want[2]);
+            }
+        };
+        expectPatches(page, false);
+
+        // Turned clockwise, the PNG shows its patches from the top down in
+        // the same colours.
+        if (c.type == IMAGE_PNG) {
+            SCOPED_TRACE("turned");
+            ASSERT_TRUE(image.Rotate(90));
+            const std::string turnedPdf = dir.file(std::string(c.name) + "-turned.pdf");
+            PrintCover(turnedPdf, image, CdFront());
+            const Page turned = Rasterise(turnedPdf, 100, p.x / 6, p.y / 6, p.width / 6, p.height / 6, dir.path());
+            ASSERT_EQ(turned.width, page.width);
+            ASSERT_EQ(turned.height, page.height);
+            expectPatches(turned, true);
         }
     }
 
